Let a test give a ranking board several laps by the player and have the server keep the fastest, as a best-lap server would. Today SetBoard stores every such row, so the player occupies several ranks and pushes slower rivals down.

SetBoard sorts the rows it receives by time and stores them as they are. Nothing looks at the player flag, so a list with two player rows becomes a board where the player stands twice. The interface already describes a board as having at most one player row, but that is left to whoever builds the list. I want the server to ensure it, so that a scenario can be written as a plain list of laps.

The natural place is SetBoard, right after SortByTime and before the rows go into m_boards. Once the rows are in time order, the first player row is the fastest, so I can keep it and erase the player rows behind it without comparing any times. Filtering when the board is read would mean repeating the rule for each reader, and the stored rows would still be wrong. Refusing the list would keep the board clean but would not give tests the convenience I am after. The drawback is that an accidental second player row is now merged silently, which I accept because the result is a valid board.

Take Nova at 61000, Player at 62000, Vega at 63000, Player at 64000 and Kite at 65000. At present all five rows are stored and Kite is fifth. With the change four rows are stored, the player stays second with 62000, and Kite is fourth. If the list has only the 62000 row for the player, there is nothing behind it to erase and the board is the same as today.

A list without a player row, including an empty one, has to return early, because there is no row to step past. The rivals must keep their relative order, which std::remove_if guarantees for the elements it keeps. If two player rows have equal times, the stable sort leaves the one given first in front, so that one survives. A test should pass the player's laps with the slower one first, then check the row count, the remaining player time and the order of the rivals. It should also cover a list with no player row.

@@ -67,6 +67,15 @@
   return rows;
 }
 
+// Leaves the player a single row, the fastest, as a server of best laps would. Expects rows sorted
+// by time, so the first player row is the one to keep; the other racers keep their order.
+void KeepBestOwnRow(std::vector<ServerRow>& rows) {
+  const auto isPlayer = [](const ServerRow& row) { return row.player; };
+  const auto best = std::find_if(rows.begin(), rows.end(), isPlayer);
+  if (best == rows.end()) return;
+  rows.erase(std::remove_if(best + 1, rows.end(), isPlayer), rows.end());
+}
+
 // Stable, so on equal times a newly added row stays behind those already there.
 void SortByTime(std::vector<ServerRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const ServerRow& a, const ServerRow& b) { return a.time < b.time; });
@@ -78,9 +87,12 @@
   for (const FixtureBoard& board : kFixtureBoards) m_boards[std::string(board.id)] = FixtureRows(board);
 }
 
-// Sorting comes before storing because OwnRank reads a row's position as its rank.
+// Sorting comes before storing because OwnRank reads a row's position as its rank. The rows may
+// hold several laps of the player; the board keeps the fastest, so that the player takes up one
+// rank only.
 void HeadlessRanking::SetBoard(std::string id, std::vector<ServerRow> rows) {
   SortByTime(rows);
+  KeepBestOwnRow(rows);
   m_boards[std::move(id)] = std::move(rows);
 }
 
